The board fuzz target only reads a block with an empty problem text. The loader's contract promises more: a failure is added after what the text already holds, and the text itself is optional. A board reader that overwrites an earlier message, drops the separator or depends on the buffer would pass unnoticed today. The target should also hold the reader to its verdict, its text where one is given, the stored deals and the untouched neighbours when an earlier failure is already in the text and when no text is asked for. The present checks must stay.

The target calls ReadBoardBlock once per input, with a 200-byte problem buffer that starts as the empty string. ExpectedProblem likewise starts from an empty std::string, so the comparison covers only what a first failure looks like. In game_data.h, ReadBoardBlock is documented as adding what fails to problem "after what it holds", and problem defaults to null. Neither of those two promises is exercised by the single call.

This matters because ReadGameData takes all boards whatever fails on the way, and its documented example is "the seal does not hold; board 7's sum does not match its deals". A reader that wrote its message at the start of the buffer would give exactly the same result as a correct one when the buffer is empty. The user would then lose the earlier failure, and this target would not notice. In the same way, a reader that reached its verdict through the text, or wrote to a null text, would go unseen.

I want each input read under three conditions: an empty text, a text that already holds an earlier failure, and no text at all. I could let some bits of the input choose the condition, but the first byte already picks the board, and a changed meaning would make existing inputs test something else. Running all three keeps every input's meaning, and it costs two more reads of at most one block, which is cheap. For the earlier failure I take the seal message from the documented example, since that is the text a board's message realistically follows.

The checks that belong to one read move into a helper, CheckRead, which takes the held text or null. The fill with Unchanged has to move with them. If it stayed in front of the loop, the first read would leave the correct deals in dealStore, and a second read that stored nothing would still pass the memcmp. With the fill inside, each read has to store the board itself and leave its neighbours alone. The reference block and the verdict depend only on the input, so they are still worked out once, and the allocation and blockTable checks stay after the loop, where they cover all three reads.

ExpectedProblem now starts from the held text, so the sum message needs the same "; " rule that the playable message already has. With an empty held text it gives the same strings as before. The separator after held text follows from the documented example; I infer that the board reader adds it itself, because it already separates its own two messages that way. The longest expected text, for a two-digit board that fails both ways after the seal message, is 112 characters, so the 200-byte buffer holds it. I leave small capacities out, because the header does not say how a text that does not fit is cut.

Take an input of the single byte 7. It picks board 7, the deals sum to 7 and the stored sum is 0, so the board is refused, though it has playable deals. Today the only text compared is "board 7's sum does not match its deals". With the change that comparison remains, the second read must give "the seal does not hold; board 7's sum does not match its deals", and the third must return false with no buffer. An empty input picks board 0 with an all-zero block, which is accepted: today the text must stay empty, and now the seal message must also come through unaltered.

When no text is asked for there is nothing to compare, so only the text check is skipped; the verdict, the stored deals and the neighbours are still checked. The comment at the top of the target lists what it pins down, so it has to mention the held text and the case without one.

@@ -1,7 +1,8 @@
 // One board's block of the game data file, read as the loader reads each
 // board: the board is accepted exactly when its stored sum matches its deals
 // and some deal is free of the rejection mark, the problem text names what
-// failed, the board's deals in the store are the block's (zeros past a short
+// failed after what it already holds (the verdict is the same when no text is
+// asked for), the board's deals in the store are the block's (zeros past a short
 // block) whatever the verdict, so an accepted board writes back to the bytes
 // it came from; the boards beside it stay as they were, and nothing is
 // allocated. The input is the block and what follows it in the file (the
@@ -18,6 +19,10 @@
 
 constexpr uint8_t Unchanged = 0xA5;  // what the neighbouring boards hold
 
+// What the problem text holds before a read: nothing, or an earlier failure
+// of the same file; null when no text is asked for.
+constexpr const char* HeldProblems[] = {"", "the seal does not hold", nullptr};
+
 uint8_t* BoardBytes(uint32_t board) { return &dealStore.deals[board][0].cells[0][0][0]; }
 
 bool Untouched(uint32_t board) {
@@ -25,12 +30,30 @@
   return std::memcmp(BoardBytes(board), untouched.data(), BoardDealBytes) == 0;
 }
 
-std::string ExpectedProblem(uint32_t board, const BoardVerdict& verdict) {
-  std::string problem;
+std::string ExpectedProblem(uint32_t board, const BoardVerdict& verdict, const char* held) {
+  std::string problem = held;
   const std::string name = "board " + std::to_string(board);
-  if (!verdict.summed) problem = name + "'s sum does not match its deals";
+  if (!verdict.summed) problem += (problem.empty() ? "" : "; ") + name + "'s sum does not match its deals";
   if (!verdict.playable) problem += (problem.empty() ? "" : "; ") + name + " has no deal without the rejection mark";
   return problem;
+}
+
+// One read of the input into a board filled afresh, as are the boards beside
+// it; held is what the problem text holds before, null for a read without one.
+void CheckRead(uint32_t board, const uint8_t* data, uint32_t size, const uint8_t* block, const BoardVerdict& verdict,
+               const char* held) {
+  const uint32_t first = board > 0 ? board - 1 : board, last = board + 1 < BoardCount ? board + 1 : board;
+  for (uint32_t b = first; b <= last; ++b) std::memset(BoardBytes(b), Unchanged, BoardDealBytes);
+
+  char problem[200] = "";
+  if (held != nullptr) std::memcpy(problem, held, std::strlen(held) + 1);
+  const bool accepted = ReadBoardBlock(board, data, size, held != nullptr ? problem : nullptr,
+                                       held != nullptr ? sizeof problem : 0);
+  FUZZ_CHECK(accepted == (verdict.summed && verdict.playable));
+  if (held != nullptr) FUZZ_CHECK(ExpectedProblem(board, verdict, held) == problem);
+  FUZZ_CHECK(std::memcmp(BoardBytes(board), block, BoardDealBytes) == 0);
+  for (uint32_t b = first; b <= last; ++b)
+    if (b != board) FUZZ_CHECK(Untouched(b));
 }
 
 }  // namespace
@@ -40,21 +63,14 @@
   FuzzPlatform platform;
   const uint32_t blocksBefore = blockTable.count;
   const uint32_t board = size > 0 ? data[0] % BoardCount : 0;
-  const uint32_t first = board > 0 ? board - 1 : board, last = board + 1 < BoardCount ? board + 1 : board;
-  for (uint32_t b = first; b <= last; ++b) std::memset(BoardBytes(b), Unchanged, BoardDealBytes);
 
   // The block as the loader sees it: zeros past the input.
   uint8_t block[BoardBlockBytes] = {};
   if (size > 0) std::memcpy(block, data, size < BoardBlockBytes ? size : BoardBlockBytes);
   const BoardVerdict verdict = JudgeBoard(block);
 
-  char problem[200] = "";
-  const bool accepted = ReadBoardBlock(board, size > 0 ? data : nullptr, uint32_t(size), problem, sizeof problem);
-  FUZZ_CHECK(accepted == (verdict.summed && verdict.playable));
-  FUZZ_CHECK(ExpectedProblem(board, verdict) == problem);
-  FUZZ_CHECK(std::memcmp(BoardBytes(board), block, BoardDealBytes) == 0);
-  for (uint32_t b = first; b <= last; ++b)
-    if (b != board) FUZZ_CHECK(Untouched(b));
+  for (const char* held : HeldProblems)
+    CheckRead(board, size > 0 ? data : nullptr, uint32_t(size), block, verdict, held);
   FUZZ_CHECK(platform.files.largestAllocation == 0);
   FUZZ_CHECK(blockTable.count == blocksBefore);
   return 0;
